Shader and effect files cannot share GLSL code. Each file goes to the compiler exactly as it was read, so a helper such as a noise function has to be pasted into every shader that uses it, and the copies drift apart.

Please let a source pull in another with `#include "name"`. The name is relative to the including file's folder, nested includes should work, and files in packs should be found as well as files on the disk. When compilation fails, the reported text should identify unreadable includes and show which lines came from which file. Sources without includes must compile unchanged.

Compile takes the file name, puts whatever LoadText returns into shader->source and passes the object to CompileShader. Nothing looks at the text in between. GLSL has no #include in its core language, so a source containing such a line is normally rejected by the compiler, and shared functions can only be copied from file to file.

The engine is the right layer for this, because only it knows where the files are. LoadText goes through Resource_Load, and the comment above LoadText says this is done so that shaders may sit in packs as well as on the disk. A driver extension for includes would need every file registered with the graphics API under a name, and GraphicsDevice has no operation for that. Expanding the text before CompileShader needs no change to the device interface, and the recording backend receives the same source as the OpenGL one.

I take the source line by line and copy each line with its own line end, so a file without includes comes out byte for byte as it went in. That covers files with CRLF line ends and files whose last line has no newline. This matters because every shader that compiles today has to reach the device with the same text.

A line counts as an include only if its first non-blank character is #, followed by the word include and a quoted name. The angle bracket form stays untouched, since there is no system folder it could refer to. A line beginning with two slashes fails the first test by itself. Block comments need tracking: someone may have commented out an include across several lines, and inserting a file there could close the comment early if that file contains a comment of its own.

The name is resolved against the folder of the file that contains the line, not against the top-level shader. A library file can then include its neighbours without knowing who includes it. I fold dot and dot-dot components with lexically_normal and write the result with backslashes, which is the engine's own path form. Included from shaders\lib\noise.glsl, the name ../common.glsl becomes shaders\common.glsl. Folding should matter most for packs, where a name is probably compared as text and a dot-dot component would never match; that lookup still has to be checked against a real pack.

Take a file shaders\glow.glsl whose first line is #version 330 core, whose second is #include "lib/noise.glsl" and whose third declares outColor. Suppose noise.glsl has three lines. Under the present code the device receives the three lines of glow.glsl with the directive still in second position, and the compiler should refuse it. With the expansion the device receives five lines: the version line, the three lines of noise.glsl and the declaration of outColor on line 5.

I considered including every file at most once, which would make shared headers simple. It gives wrong results with conditionals, though. If the same file is included in both the #if branch and the #else branch, the second occurrence would disappear even when only the #else branch is active, because this expansion runs before the GLSL preprocessor evaluates anything. So I follow the C rule: each directive inserts the text, and a file that may arrive twice uses an #ifndef guard, which the GLSL preprocessor handles on the expanded text.

Guards cannot stop a cycle, because the expansion does not evaluate them. I therefore keep the stack of files being expanded, and a directive naming one of them becomes an empty line. That matches what a guarded file would produce in C. The top-level name goes onto the stack in folded form too; otherwise a caller passing shaders/glow.glsl with a forward slash would not match the backslash path built by an include further down, and the file would be inserted into itself once.

A file that cannot be read needs care. Failing at once would reject a source whose include sits in a branch the preprocessor skips, and such a source may compile today. I leave the directive in the text and remember the path. If the branch is active, the compiler stops at the line and the remembered path explains why; if it is skipped, nothing fails. LoadText returns an empty string for an empty file as well, so an empty include is treated like a missing one, and the message says both words.

Line numbers are the other cost of expansion. A compiler message about line 5 in the example really refers to line 3 of glow.glsl. The usual answer is to emit #line directives, but GLSL changed the meaning of the number between language versions, so the same directive is off by one in older sources. It would also put text before a #version line if that line came from an included file, and #version has to come first.

Instead I record the range each included file occupies and append these ranges to the log on failure. The example yields "lines 2-4: shaders\lib\noise.glsl", which tells the reader that line 5 is outside the include. A nested file is recorded before the file that includes it, so the first range containing a line names its innermost file. This relies on the compiler counting lines in shader->source as given, which the device probably preserves but which should be checked in the OpenGL backend.

The notes go at the end of the existing log text rather than into a further PostError call. The error state keeps a buffer of ENGINE_ERROR_CHARS, 256 characters, so a separate post would probably replace the compiler's message as the current error. Appended, the compiler's own words still come first, and the message and file name are posted as before. Without includes the notes are empty and the log is exactly what it is now.

An included file whose last line has no newline would otherwise run into the next line of the including file, so I add one in that case. The comment state belongs to the whole expanded text rather than to one file, because a comment left open at the end of an include also swallows the lines after it in the compiler's view. Anything following the quoted name on the directive's own line is dropped when the include is expanded.

Tests should pin down that a source without includes reaches the device unchanged, with CRLF ends and without a final newline. Further cases are a nested include with a dot-dot name, two files including each other, and a directive inside a block comment. For failures, I would have a device refuse the source and check that the reported text holds the compiler's message first, then the range or the unreadable path.

@@ -1,11 +1,17 @@
 // engine_shaders.cpp — pixel and vertex shaders and effect files, written in
 // GLSL. The game itself draws without them; they are here for programs that
 // want them. Binding a shader flushes the batch as any state change does.
+// A source may hold lines of the form #include "name"; they are replaced by the
+// named file, looked up from the folder of the file that holds the line.
 #include "engine_impl.h"
 
 #include "../platform/text.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +20,8 @@
 constexpr size_t MAX_NAME_BYTES = 99;  // constant, parameter and technique names
 
 // Returns the whole file as text through the engine's own loader, so shaders may sit in packs as
-// well as on the disk. An empty string stands for both a missing and an empty file, and Compile
-// treats the two alike.
+// well as on the disk. An empty string stands for both a missing and an empty file, and the callers
+// treat the two alike.
 std::string LoadText(Engine_Impl* e, const wchar_t* file) {
     uint32_t size = 0;
     void* data = e->Resource_Load(file, &size);
@@ -25,6 +31,91 @@
     std::string text(static_cast<const char*>(data), size);
     e->Resource_Free(data);
     return text;
+}
+
+// A source with its includes put in place, as the compiler gets it.
+struct ExpandedSource {
+    std::string text;
+    int lines = 0;                   // line ends in text
+    bool inComment = false;          // text ends inside a block comment
+    std::vector<std::wstring> open;  // the files being expanded, outermost first
+    std::string notes;               // for the error text: where includes went, which are missing
+
+    // Takes one line, with its line end if it has one.
+    void Append(const std::string& line) {
+        text += line;
+        if (line.back() == '\n') ++lines;
+    }
+};
+
+// The name in an #include "name" line; empty for any other line.
+std::string IncludeName(const std::string& line) {
+    const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+    at = line.find_first_not_of(blanks, at + 7);
+    if (at == std::string::npos || line[at] != '"') return {};
+    size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Joins the name to the folder of the file `from`, in engine form and with "." and ".." folded, so
+// that one file always gets the same path.
+std::wstring IncludePath(const std::wstring& from, const std::wstring& name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    std::wstring path = from.substr(0, from.find_last_of(L"\\/") + 1) + name;
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    path = std::filesystem::path(path).lexically_normal().generic_wstring();
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool CommentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!open && line[i] == '/' && line[i + 1] == '/') break;
+        if (line[i] == (open ? '*' : '/') && line[i + 1] == (open ? '/' : '*')) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends the source to out, includes expanded. As in C a file is put in at every place that names
+// it, so one that may come twice needs an #ifndef guard; only a file still being expanded is left out.
+void ExpandIncludes(Engine_Impl* e, const std::string& source, ExpandedSource* out) {
+    for (size_t begin = 0, end = 0; begin < source.size(); begin = end) {
+        end = source.find('\n', begin);
+        end = end == std::string::npos ? source.size() : end + 1;
+        const std::string line = source.substr(begin, end - begin);
+        const std::string name = out->inComment ? std::string() : IncludeName(line);
+        if (!name.empty()) {
+            const std::wstring path = IncludePath(out->open.back(), platform::Utf8ToWide(name));
+            if (std::find(out->open.begin(), out->open.end(), path) != out->open.end()) {
+                out->Append("\n");
+                continue;
+            }
+            const std::string included = LoadText(e, path.c_str());
+            if (!included.empty()) {
+                const int first = out->lines + 1;
+                out->open.push_back(path);
+                ExpandIncludes(e, included, out);
+                out->open.pop_back();
+                if (out->text.back() != '\n') out->Append("\n");
+                // Inner files are noted first, so the first range with a line names its file.
+                out->notes += "lines " + std::to_string(first) + "-" + std::to_string(out->lines) + ": " +
+                              platform::WideToUtf8(path) + "\n";
+                continue;
+            }
+            // The line stays in the text: the compiler stops at it, unless an #if skips it.
+            out->notes += "missing or empty include: " + platform::WideToUtf8(path) + "\n";
+        }
+        out->Append(line);
+        out->inComment = CommentOpenAfter(line, out->inComment);
+    }
 }
 
 // Names are cut the same way when stored and when looked up, so an overlong name still finds its
@@ -47,17 +138,26 @@
 }  // namespace
 
 // Reads and compiles a shader; on failure sets the three errors: the message,
-// the file name and the compiler's text (when there is one).
+// the file name and the compiler's text (when there is one) with the notes on
+// the includes after it.
 static bool Compile(Engine_Impl* e, const wchar_t* filename, ShaderObject* shader, const wchar_t* message) {
     // A null file name gives an empty source and so takes the same failure path as a file that
     // can't be read.
-    shader->source = filename ? LoadText(e, filename) : std::string();
+    ExpandedSource expanded;
+    if (filename) {
+        expanded.open.push_back(IncludePath(L"", filename));
+        ExpandIncludes(e, LoadText(e, filename), &expanded);
+    }
+    shader->source = std::move(expanded.text);
     // This text is reported when the compiler is never reached; CompileShader gets the log to put
     // its own text there.
     std::string log = "empty or missing file";
     if (!shader->source.empty() && e->gfx.device && e->gfx.device->CompileShader(shader, &log)) return true;
     e->PostError(message);
     e->PostError(filename ? filename : L"");
+    // The notes come last, so a long text loses them before the compiler's own words.
+    if (!expanded.notes.empty() && !log.empty() && log.back() != '\n') log += '\n';
+    log += expanded.notes;
     if (!log.empty()) e->PostError(platform::Utf8ToWide(log).c_str());
     return false;
 }
